When a hidden run passes its time limit and Windows has refused it a job object, only the started process is ended. For a command line that goes through cmd.exe, the tool doing the work keeps hanging, possibly with the output file still open. `runHidden` promises to end a timed-out run together with the processes it started. Please make the time limit also reach the tool that cmd.exe launched, and what that tool launched in turn, when there is no usable job. Unrelated processes must not be ended because of a reused process id. Runs with a working job should behave as they do now.

`HiddenRun` pairs a started process with a job object, and its comment gives the reason: ending cmd.exe alone would leave the tool it runs hanging. The job is what makes the time limit reach that tool. `startHidden` drops the job when `AssignProcessToJobObject` fails, and its comment says that Windows before 8 refuses one job inside another. From then on, a timeout ends the process alone.

`endRun` shows the consequence. If the job is invalid or `TerminateJobObject` fails, it calls `TerminateProcess` on `run.process`, waits up to `kEndingMs`, and then returns if there is no job. It never looks for anything the process started. The declaration of `runHidden` says that a process running past `limitMs` is ended together with every process it started, so the run without a job falls short of that contract.

Take a capture line run by cmd.exe with id 4000, which has started adb with id 4100, and suppose adb hangs. With the present lines and no job, 4000 is terminated, the wait returns as soon as it has gone, and `endRun` returns. Process 4100 goes on running, and since the interpreter redirected its output, it probably still holds the temporary file open. `runCommandCapture` then tries to delete a file that is in use. That is the very situation `kEndingMs` is meant to prevent, because its comment says that a capture's file is removed right after the run has ended.

The remedy I choose is to walk the process tree with a Toolhelp snapshot when there is no job to do it. The file already includes `tlhelp32.h`, so this needs no new library. Each `PROCESSENTRY32W` carries `th32ParentProcessID`, which is enough to get from cmd.exe to the tool and from the tool to its own children. In the example, 4000 is ended first, then 4100 is found with parent id 4000, opened and ended too.

One alternative is to run taskkill with its tree option from `endRun`. That would start another outside program in order to end one that hangs, and that program would need a time limit of its own. Another is to start the process with `CREATE_BREAKAWAY_FROM_JOB`, but this works only when the outer job permits it, and it would take the tool out of whatever controls the outer job imposes. The snapshot keeps the change inside the ending code and leaves the way processes are started alone.

The order of work matters. If I listed the children first and then ended the parent, the parent could start another process between the two steps. So `endTree` terminates a process, waits for it, and only then asks what it started. Once a process has ended it can start nothing more, so its list of children can no longer grow. The same function then handles each child in the same way, which covers deeper levels without a separate pass.

Process ids need care, because Windows reuses them. A process keeps the id of its starter even after that starter has ended, so an old, unrelated process may name 4000 as its parent because an earlier owner of that id launched it. I compare creation times from `GetProcessTimes`: a child must not be older than its parent. If process 3900 names parent 4000 but was created an hour before our cmd.exe, its creation time is smaller and it is skipped. Equal times are accepted, since a child can be created within the same clock step as its parent.

There is a second, narrower form of the same problem. Between the snapshot and `OpenProcess`, a listed process may end and its id may go to a stranger, which would pass the age check because it is newer than the parent. An open handle keeps an id from being reused, so `openStartedBy` opens the candidates first and then takes a second snapshot. A handle whose id no longer appears there as a child of the parent is dropped. The price is one more snapshot per process that has children, which is acceptable on a path taken only after a timeout.

The parent must stay open during all this, or its own id could be given away as well. For the first process, `run.process` holds the handle throughout. For every later one, the vector of handles returned by `openStartedBy` lives until the loop in `endTree` has finished, so each parent is still open while its children are looked up.

Failures should leave processes alone rather than end the wrong ones. If the parent's id or creation time cannot be read, `openStartedBy` returns nothing, because without a creation time the age check would accept anything. A child that cannot be opened is skipped, and so is one whose creation time reads as 0. If a snapshot fails, no children are ended, and the result is what happens today: the first process is ended alone.

One limit remains, and I want it stated in the comment on `endTree`. If a process in the middle of the chain has already ended on its own by the time of the timeout, its id leads nowhere and its children cannot be traced. A job would still hold them. For the usual shape, cmd.exe waiting for one tool, the starter is still running when the limit passes, so the chain is intact.

The waiting needs a bound for the whole tree. If each process had its own `kEndingMs`, a tree of four stubborn processes could take 20 seconds instead of 5. `endRun` therefore passes one deadline, 5000 ms ahead, and each wait gets only what is left of it. When the time is used up, the remaining processes are still terminated but no longer waited for. With a single process and no job, the wait is in effect the one that exists now.

In the job path, `TerminateJobObject`, the wait for the process and the polling with `jobEmpty` stay as they are. One case does change besides the missing job: when a job exists but `TerminateJobObject` fails, the code today ends the process alone and then polls the job for up to another 5 seconds. It now walks the tree and returns, since polling would only watch processes that nothing is ending. The comments on `HiddenRun`, on `awaitOrEnd` and in `startHidden` describe the old limit of the fallback, so they have to change too.

A test should start cmd.exe with a tool that sleeps well past a short `limitMs`, expect `runHidden` to return false, and check that the tool is gone afterwards. On current Windows that exercises the job path, so it mainly guards what already works. To reach `endTree`, the test process probably has to sit in an outer job that does not allow nesting, which still has to be checked. There it should also confirm that an unrelated process started before the run survives.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,12 +21,77 @@
 constexpr DWORD kEndingMs = 5000;
 
 // A started process and the job that holds it and everything it starts:
-// ending cmd.exe alone would leave the tool it runs (adb, say) hanging.
+// ending cmd.exe alone would leave the tool it runs (adb, say) hanging. The job
+// is invalid when the system refused one; endTree then looks for those
+// processes itself.
 struct HiddenRun {
     UniqueHandle job;
     UniqueHandle process;
 };
 
+// What ending a tree needs of each process in it: to end it, to read its id and
+// creation time, and to wait for it.
+constexpr DWORD kTreeAccess = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+
+// When the process was created, in 100 ns ticks; 0 when that cannot be read.
+ULONGLONG creationTime(HANDLE process) {
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Ids of the processes that name parentId as their starter. They keep that id
+// after the starter has ended, so an earlier owner of it may be meant.
+std::vector<DWORD> idsStartedBy(DWORD parentId) {
+    std::vector<DWORD> ids;
+    UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.valid()) return ids;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ParentProcessID == parentId) ids.push_back(entry.th32ProcessID);
+    }
+    return ids;
+}
+
+// The processes that parent started, opened. The caller keeps parent open, so
+// its id cannot go to another process meanwhile.
+std::vector<UniqueHandle> openStartedBy(HANDLE parent) {
+    std::vector<UniqueHandle> opened;
+    const DWORD parentId = GetProcessId(parent);
+    const ULONGLONG parentCreated = creationTime(parent);
+    if (parentId == 0 || parentCreated == 0) return opened;
+    for (DWORD id : idsStartedBy(parentId)) {
+        UniqueHandle child(OpenProcess(kTreeAccess, FALSE, id));
+        // One older than parent was started by an earlier owner of the id.
+        if (child.valid() && creationTime(child.get()) >= parentCreated) opened.push_back(std::move(child));
+    }
+    if (opened.empty()) return opened;
+    // A child's id may have gone to a stranger before it was opened. The open
+    // handle holds the id now, so a second look tells.
+    const std::vector<DWORD> confirmed = idsStartedBy(parentId);
+    std::erase_if(opened, [&confirmed](const UniqueHandle& child) {
+        return std::find(confirmed.begin(), confirmed.end(), GetProcessId(child.get())) == confirmed.end();
+    });
+    return opened;
+}
+
+// What is left until deadline, a time of GetTickCount64; 0 once it has passed.
+DWORD msUntil(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// For a run without a job: ends the process, then what it started, and so on
+// down. Each is waited for before its children are looked up, because it starts
+// no more once it has ended. Children of a process that had already ended by
+// itself further down cannot be traced and stay.
+void endTree(HANDLE process, ULONGLONG deadline) {
+    TerminateProcess(process, kEndedExitCode);
+    WaitForSingleObject(process, msUntil(deadline));
+    for (const UniqueHandle& child : openStartedBy(process)) endTree(child.get(), deadline);
+}
+
 bool jobEmpty(HANDLE job) {
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
     return !QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr) ||
@@ -33,16 +99,19 @@
 }
 
 void endRun(const HiddenRun& run) {
-    if (!run.job.valid() || !TerminateJobObject(run.job.get(), kEndedExitCode))
-        TerminateProcess(run.process.get(), kEndedExitCode);
+    if (!run.job.valid() || !TerminateJobObject(run.job.get(), kEndedExitCode)) {
+        // One deadline for the whole tree, however many processes it has.
+        endTree(run.process.get(), GetTickCount64() + kEndingMs);
+        return;
+    }
     WaitForSingleObject(run.process.get(), kEndingMs);
-    if (!run.job.valid()) return;
     // Ending is asynchronous, and a job object is signalled only by its time limits: poll.
     const ULONGLONG end = GetTickCount64() + kEndingMs;
     while (!jobEmpty(run.job.get()) && GetTickCount64() < end) Sleep(10);
 }
 
-// True when the process ended within limitMs; else ends it and its job.
+// True when the process ended within limitMs; else ends the run, through its job
+// or, without a usable one, process by process.
 bool awaitOrEnd(const HiddenRun& run, int limitMs) {
     if (WaitForSingleObject(run.process.get(), limitMs > 0 ? static_cast<DWORD>(limitMs) : 0) == WAIT_OBJECT_0)
         return true;
@@ -83,7 +152,7 @@
     UniqueHandle thread(info.hThread);
     run.job.reset(CreateJobObjectW(nullptr, nullptr));
     // Without a job (Windows before 8 refuses one inside another) a timeout
-    // ends the process alone.
+    // ends the process and those that endTree can trace back to it.
     if (run.job.valid() && !AssignProcessToJobObject(run.job.get(), run.process.get())) run.job.reset();
     ResumeThread(thread.get());
     return true;
